The grid's formatting setters accept just one cell, column or row at a time. The grid control's convention of passing -1 for "all of them" is ignored without a word, so giving every column the same width or painting a full row means a loop in the caller and a change signal on each step. Let -1 as the row or column mean every row or column in the setters for back colour, fore colour, cell alignment, column alignment, column width and row height, with one signal per call. Other numbers outside the grid should still do nothing.

The six formatting setters all follow the same pattern today. They check the coordinates, write one entry and signal. The colour and cell alignment setters start with `if (!inside(row, col)) return;`, while `setColAlignment`, `setColWidth` and `setRowHeight` compare their single number with 0 and with `cols_` or `rows_`. In every one of them -1 fails the check, so the call returns with nothing stored and nothing emitted.

That makes uniform formatting clumsy for callers. To shade a row, a caller has to know the column count, loop over it and call `setCellBackColor` once per cell, and each call goes through `cellChanged`. Sizes are similar, because each `setColWidth` call ends in its own `geometryChanged`. The layout code of the program does call these setters with an explicit row and column, for example `setCellAlignment(0, col, FlexGrid::kAlignCenterTop)` for the header row.

The repeated signals matter more than the extra typing. The file's opening comment says that the `QTableView` and the window's layout listen to these signals. A loop over eleven columns therefore gives those listeners eleven `geometryChanged` signals for what the caller regards as one step, and they probably redo their sizing each time.

The grid control already has a convention for this, which is -1 in place of a row or column number. I want to follow it rather than invent another one. It also fits the signatures as they are, because each setter already takes plain `int` coordinates. A separate set of setters for whole rows and columns would enlarge the class interface and repeat the same six operations under new names.

The common part is turning one number into an inclusive range. I put that in a file-local helper, `spanOf(at, count)`, which returns a small `Span`. For `kAll`, which is -1, it gives 0 to `count - 1`. For a number from 0 to `count - 1` it gives that number as both ends. For anything else it gives 0 to -1, which `empty()` recognises because `first` is greater than `last`.

With that helper, each setter has the same shape: compute the span or spans, return if one is empty, write the entries, emit once. The cell setters compute a row span and a column span independently. So -1 works in either position: `(2, -1)` is row 2, `(-1, 2)` is column 2, and `(-1, -1)` is the whole grid.

Take a grid of 3 rows and 4 columns and the call `setCellBackColor(1, -1, 0xE0E0E0)`. Under the present lines `inside(1, -1)` is false, so the colours stay as they were and no signal goes out. Under the new lines the row span is 1 to 1 and the column span is 0 to 3. Four cells get the grey, and a single `dataChanged` runs from cell (1, 0) to cell (1, 3).

For sizes, take `setColWidth(-1, 600)` on the same grid. At present `col < 0` holds and the call returns at once. Afterwards all four columns are 600 twips wide and `geometryChanged` is emitted once. The clamp still applies to the value, so `setColWidth(-1, -5)` stores 0 in all four columns, just as `setColWidth(2, -5)` stores 0 in column 2.

Calls with ordinary coordinates have to keep their results. For `setCellForeColor(2, 1, color)` both spans hold one number, one cell is written, and `dataChanged` names cell (2, 1) as both corners. For `setRowHeight(2, 300)` the loop runs once and one `geometryChanged` follows. Numbers such as -2, or a column equal to `cols_`, give an empty span and still do nothing.

An empty grid needs no special case in the cell setters. With a count of 0, `spanOf(-1, 0)` gives 0 to -1, so the setter returns before it builds any index. `setColAlignment` differs slightly, since a grid can have columns but no rows. There the codes are still stored for each column, and the existing `rows_ > 0` test keeps `dataChanged` from being emitted with invalid corners.

There is one possible confusion in `setCellAlignment`, where -1 already has a meaning as the alignment code: use the column's alignment. The two do not collide, because only `row` and `col` go through `spanOf` and `code` is stored as given. They even combine usefully, since `setCellAlignment(-1, -1, -1)` hands every cell back to its column's alignment in one call. For the same reason I leave the value arguments completely alone.

The cost of the convention is that a caller which passes -1 by mistake, say after a failed search, now formats a whole row or column where it used to have no effect. The callers I know of pass literal numbers, loop variables or sums such as `i + 1`, so this is probably harmless, but it is worth checking the remaining ones. The reading functions stay as they are, because no single value could answer for all columns. `setTextMatrix` also keeps refusing coordinates outside the grid, as its header promises.

The range covers the rows and columns that exist at the moment of the call. It sets no default for later ones, so a caller that enlarges the grid afterwards has to repeat the call. I say this in the opening comment, together with the meaning of -1, because the comment is where the setters' contract is described. The row range also includes the header row, so a caller that wants the header in a different colour should paint it after the whole grid.

A test should pin down the stored values as well as the signals. On a 3 by 4 grid, `setCellBackColor(1, -1, ...)` should change exactly the cells of row 1 and emit one `dataChanged` with corners (1, 0) and (1, 3). `setColWidth(-1, 600)` should give 600 for columns 0 to 3 with one `geometryChanged`. The same calls with -2 should change nothing and stay silent, and a grid without rows should accept `setColAlignment(-1, ...)` without a `dataChanged`.

@@ -4,10 +4,36 @@
  * dataChanged for cell text, colours and alignment, geometryChanged for sizes, place and
  * visibility. The QTableView and the window's layout listen to these. Reads outside the grid
  * return defaults rather than failing.
+ *
+ * The setters for colours, alignments, widths and heights take -1 as row or column for "all of
+ * them", as the grid control does, and signal once for the whole call. That covers the rows and
+ * columns present at the time; ones added later start with the defaults.
  */
 #include "tool/model/flex_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row or column number that stands for every row or column.
+constexpr int kAll = -1;
+
+// An inclusive run of rows or columns; empty when first is past last.
+struct Span {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+
+// With a count of 4, kAll gives 0..3, 2 gives 2..2, and -2 or 4 give an empty span. A count of 0
+// always gives an empty one.
+Span spanOf(int at, int count) {
+  if (at == kAll) return {0, count - 1};
+  if (at >= 0 && at < count) return {at, at};
+  return {0, -1};
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(int rows, int cols, QObject* parent) : QAbstractTableModel(parent) {
   resize(rows, cols);
@@ -86,9 +112,15 @@
 }
 
 void FlexGrid::setCellBackColor(int row, int col, OleColor color) {
-  if (!inside(row, col)) return;
-  cell(row, col).back = color;
-  cellChanged(row, col);
+  // (2, -1) paints row 2, (-1, 2) column 2 and (-1, -1) the whole grid; the fore colour and the
+  // cell alignment below work the same way.
+  const Span rows = spanOf(row, rows_);
+  const Span cols = spanOf(col, cols_);
+  if (rows.empty() || cols.empty()) return;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c) cell(r, c).back = color;
+  }
+  emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last));
 }
 
 FlexGrid::OleColor FlexGrid::CellForeColor(int row, int col) const {
@@ -96,9 +128,13 @@
 }
 
 void FlexGrid::setCellForeColor(int row, int col, OleColor color) {
-  if (!inside(row, col)) return;
-  cell(row, col).fore = color;
-  cellChanged(row, col);
+  const Span rows = spanOf(row, rows_);
+  const Span cols = spanOf(col, cols_);
+  if (rows.empty() || cols.empty()) return;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c) cell(r, c).fore = color;
+  }
+  emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last));
 }
 
 int FlexGrid::CellAlignment(int row, int col) const {
@@ -109,9 +145,14 @@
 }
 
 void FlexGrid::setCellAlignment(int row, int col, int code) {
-  if (!inside(row, col)) return;
-  cell(row, col).alignment = code;
-  cellChanged(row, col);
+  // Only row and col know kAll; a code of -1 keeps its own meaning, "use the column's".
+  const Span rows = spanOf(row, rows_);
+  const Span cols = spanOf(col, cols_);
+  if (rows.empty() || cols.empty()) return;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c) cell(r, c).alignment = code;
+  }
+  emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last));
 }
 
 int FlexGrid::ColAlignment(int col) const {
@@ -119,11 +160,12 @@
 }
 
 void FlexGrid::setColAlignment(int col, int code) {
-  if (col < 0 || col >= cols_) return;
-  colAlignments_[static_cast<size_t>(col)] = code;
+  const Span cols = spanOf(col, cols_);
+  if (cols.empty()) return;
+  for (int c = cols.first; c <= cols.last; ++c) colAlignments_[static_cast<size_t>(c)] = code;
   // The column alignment applies to every cell of the column without its own code, so the whole
-  // column is reported; a grid with no rows emits nothing.
-  if (rows_ > 0) emit dataChanged(index(0, col), index(rows_ - 1, col));
+  // column is reported, or the whole grid for kAll; a grid with no rows emits nothing.
+  if (rows_ > 0) emit dataChanged(index(0, cols.first), index(rows_ - 1, cols.last));
 }
 
 int FlexGrid::ColWidth(int col) const {
@@ -131,9 +173,11 @@
 }
 
 void FlexGrid::setColWidth(int col, int twips) {
-  if (col < 0 || col >= cols_) return;
+  const Span cols = spanOf(col, cols_);
+  if (cols.empty()) return;
   // Negative widths are stored as 0; RowHeight below does the same.
-  colWidths_[static_cast<size_t>(col)] = std::max(twips, 0);
+  const int width = std::max(twips, 0);
+  for (int c = cols.first; c <= cols.last; ++c) colWidths_[static_cast<size_t>(c)] = width;
   emit geometryChanged();
 }
 
@@ -142,8 +186,11 @@
 }
 
 void FlexGrid::setRowHeight(int row, int twips) {
-  if (row < 0 || row >= rows_) return;
-  rowHeights_[static_cast<size_t>(row)] = std::max(twips, 0);
+  // For kAll the header row is included.
+  const Span rows = spanOf(row, rows_);
+  if (rows.empty()) return;
+  const int height = std::max(twips, 0);
+  for (int r = rows.first; r <= rows.last; ++r) rowHeights_[static_cast<size_t>(r)] = height;
   emit geometryChanged();
 }
 
